When the plotter's zoom test fails, the failure is hard to read and can affect other tests. A failed assertion at zoom 2 leaves the global zoom at 2 for whatever runs later in the same process. A compass picture mismatch only says that the two images are unequal, and an unreadable picture file yields just its name. The zoom should always go back to 1, and these two failures should say what went wrong.

The zoom test sets the global zoom inside its loop and puts it back with `SetZoom(1)` as its last statement. Between the two stand `ASSERT_EQ(shown.size(), box)` and `ASSERT_FALSE(expected.isNull())`, and a failed ASSERT returns from the test function at once. If either fails in the pass with zoom 2, the last statement never runs, and later tests in the process start at zoom 2. They may then fail for a reason that has nothing to do with them, which hides the real failure.

The messages are the second half of the problem. `EXPECT_TRUE(shown == expected)` can only report false, followed by the zoom and the file name. That doesn't tell a single rounding difference from a completely wrong picture. The check for an unreadable file prints only `name`, without the folder that was searched or the zoom of that pass.

For the zoom I use a small object whose destructor calls `SetZoom(1)`, declared as the first local of the test. Turning the ASSERTs into EXPECTs would also reach the last statement, but then the comparison would go on with a null or wrongly sized image and add noise. Calling `SetZoom(1)` before each ASSERT would be easy to forget when another one is added. Since the object is declared first, it is destroyed last, so the window and the calculator are already gone when the zoom changes back. It restores 1, the same value the test sets at its end today.

For the pictures I write a helper that returns a `::testing::AssertionResult`. It still decides with `QImage`'s own `==`, so what passes or fails stays the same, and the pixel search runs only after a mismatch. It goes row by row and stops at the first difference, because listing every differing pixel of a shifted picture would flood the output. Equality can also fail without any differing pixel, for example because of the format, so the helper ends with a general message for that case. It compares pixels only when the sizes match, which avoids reading outside the smaller image.

Suppose that at zoom 2 the pixel at (10, 0) is black where white is expected, and that it is the first difference. Today the failure says false, then "2 nc3hi.bmp". With the helper it also says "pixel (10, 0) is #000000, expected #ffffff". If `nc3hi.bmp` can't be read, today's extra text is "nc3hi.bmp" and the zoom stays at 2. Afterwards the text reads "zoom 2: cannot read nc3hi.bmp in" followed by the data folder, and the zoom is 1 again once the test returns. The existing test already covers the passing path at both zooms, and deliberately breaking a picture file is a quick way to check the unreadable-file message by hand.

@@ -611,9 +611,34 @@
 namespace qrv::shell {
 namespace {
 
+// Puts the global zoom back to 1 at the end of its scope, also when an ASSERT leaves the test
+// early, so that the tests that run later in the same process don't inherit another zoom.
+struct ZoomReset {
+  ~ZoomReset() { SetZoom(1); }
+};
+
+// Whether two pictures are equal; a failure names the first pixel that differs, row by row from
+// the top, with both of its colours.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() == expected.size()) {
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const QColor got = shown.pixelColor(x, y), want = expected.pixelColor(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                 << ", expected " << want.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the pictures differ in size, format or colour space";
+}
+
 TEST(PlotterWindowZoom, TheCompassTakesTheSharperPictureWhenTheZoomNeedsIt) {
   // At zoom 1 the screen's picture is shrunk to the box; at zoom 2 the box is larger than it,
   // and the picture drawn twice as fine is shrunk instead of the small one being enlarged.
+  ZoomReset reset;  // declared first, so the zoom changes back after all else is gone
   Calculator calc;
   calc.Start();
   PointerFigure figure;
@@ -635,15 +660,14 @@
     const char* name = box.width() <= 339 ? "nc3.bmp" : "nc3hi.bmp";
     ASSERT_EQ(shown.size(), box) << zoom;
     QImage expected(QString(QRV_DATA_DIR) + "/" + name);
-    ASSERT_FALSE(expected.isNull()) << name;
+    ASSERT_FALSE(expected.isNull())
+        << "zoom " << zoom << ": cannot read " << name << " in " << QRV_DATA_DIR;
     // The file is scaled with smooth filtering and brought to RGB32 because QImage's comparison
     // needs the same format as well as the same pixels.
     expected = expected.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    .convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(shown == expected) << zoom << " " << name;
+    EXPECT_TRUE(SamePicture(shown, expected)) << zoom << " " << name;
   }
-  // Puts the global zoom back for the tests that run later in the same process.
-  SetZoom(1);
 }
 
 }  // namespace
